The syntax editor's line-wise commands report every write to the host as a change of its own, but the tests barely look at what the host sees at those changes. For most commands only the final text, the selection and the number of changes are compared. The check that lines outside a command's range stay untouched covers MultiTab and BackTab alone, and reads just one intermediate text. We want the reported edit and the text verified at each change for all six commands, and surrounding lines verified at each change too. Existing checks must stay.

The commands test drives one editor through a row of the table and then compares two things: the marked text with its selection, and `counter.changes`. Both are taken after the command has returned. The counter is a plain `RecordingEvents`, so at each change it adds one to a number and keeps nothing about the text at that moment.

That matters because a host does not wait for the command to finish. It gets a Change for every write and can read `Text()` and `LastEdit()` inside the handler. A host that keeps an undo list or a mirror of the text probably depends on both. If a reported edit had the wrong start, or the text were altered without a report, the final text and the count could still be right and the table would pass.

The second test is meant to cover this, since its comment says that the host sees each step and that the lines outside the range never change. In fact it records four texts for `MultiTab()` and compares only the one at index 0 and the final one. For `BackTab()` it checks the count of four and the final text. The other four commands, AutoIndent, BlockIndent, CommentBlock and UnCommentBlock, do not appear in it.

I start with the recording. A `StepRecorder` derives from `RecordingEvents` and sets `onChange` in its constructor, so each report stores a `Step` with the text and the `EditSpan`. The declared contract of `LastEdit()` is that inside a Change handler it gives that change's own edit in CR LF positions, so reading it there is the right moment. The inherited `changes` counter stays available, and the existing count check keeps its meaning.

The central check is a replay. `stepMismatch` begins with the text before the command and applies each reported edit in turn. The removed text must really stand at the reported start, and the result must equal the text the host read at that change. After the last step the rebuilt text must equal the editor's final text, so an unreported write shows up as well.

I prefer this to listing every intermediate text by hand. A list would fix the order in which a command visits its lines, and for most commands nothing I can rely on states that order. It would also fix whether a write replaces a single character or a longer piece. The replay accepts any order and any size of edit, provided that the report is truthful, and that is what a host needs.

Take the uncomment row with `//a`, `b` and `  //c` selected. Two of these lines have a mark to lose. Suppose the first write reports a start one position too late: today the final text would still be correct and nothing would fail. With the replay, the text found at that start is not the removed text, so the comparison prints that change 1 removes a text that is not there. I return a message instead of a bool for exactly this reason, because `QCOMPARE` against an empty `QString` then shows which step is wrong.

An edit that changes nothing also counts as a mismatch. `EditSpan` has both texts empty for a format-only change or for a text written over itself, and neither should be among the changes these commands report. Where a command reports no change at all, the loop does not run, and the last comparison demands that the text is still the one that was loaded.

For the surrounding lines I make `commandsLeaveUnrelatedLinesAlone` data-driven. Every row is placed between the same lines: `  //top` and `{` above, `}` and a TAB-indented `//rest` below. The outer lines carry indentation and a comment mark on purpose, so a command that strayed there would have something to remove. At each step the text must still begin with the upper lines and end with the lower ones.

The lower check needs some care. If it only asked whether the text ends with `}` and what follows, a stray `//` in front of that brace would give `//}`, which still ends with the brace, and the mistake would pass at that step. I therefore include the line break before the brace in the expected tail. The upper lines need no such addition, because `startsWith` already begins at the first character of the text.

As an example, the comment row marks `a`, an empty line and `b`. Between the fixed lines its final text is `  //top`, `{`, `//a`, `//`, `//b`, `}` and the indented `//rest`. The new test compares that whole text and also tests the head and the tail at every change on the way. I leave the selection out there and say so in a comment, because `commands()` already compares it through `mark`.

Two tests now need to turn a command name into a call, so the if chain moves into `runCommand`, which returns false for an unknown name. The caller wraps it in `QVERIFY2` with the same "unknown command" text. This keeps the failure in the test function itself, whereas a `QFAIL` inside a helper would only leave the helper. The key is passed by value, which gives `AutoIndent` and `BlockIndent` the lvalue that their `int &` parameters require.

Loading is shared in the same way. `load` sets the text and the selection, and the recorder is attached only afterwards. The present code attaches the counter first and then sets `counter.changes` back to 0. With the new order there is nothing to reset, and the first step is guaranteed to be the command's own first write, which the replay depends on.

The script with `game_manager` keeps its checks, but it moves to a test named after what it really shows, namely that `BackTab()` undoes `MultiTab()` on the selection left behind. It still expects four changes for each command, the same first text, the same final texts and the same selection bounds. Both halves gain the replay, and the second one starts from the indented text, which is stored before `BackTab()` runs. No editor code has to change, since everything here reads what the editor already offers its host.

@@ -1,5 +1,6 @@
 // The line-wise editing commands of the syntax editor: text and selection before and after, and
-// the number of changes the host is told about (every write is a change of its own).
+// the number of changes the host is told about (every write is a change of its own), with the text
+// and the edit the host sees at each of them.
 
 #include "support/RecordingEvents.h"
 #include "controls/syntax_editor/VEXA_RTBSyntax.h"
@@ -9,8 +10,24 @@
 
 namespace {
 
-// Counts the change reports that reach the host.
-using ChangeCounter = RecordingEvents;
+// What the host sees at one change report: the text at that moment and the edit behind the report.
+struct Step {
+    QString text;
+    EditSpan edit;
+};
+
+// Counts the change reports that reach the host and records a step at each. Text and edit are read
+// inside the report, which exposes the states between a command's writes.
+class StepRecorder : public RecordingEvents
+{
+public:
+    explicit StepRecorder(const VEXA_RTBSyntax &editor)
+    {
+        onChange = [this, &editor]() { steps << Step{editor.Text(), editor.LastEdit()}; };
+    }
+
+    QList<Step> steps;
+};
 
 // A text with its selection marked: "|" is the caret, "[" and "]" enclose a selection (the caret at
 // its end). Line breaks are written "\n" and become CR LF.
@@ -68,6 +85,54 @@
     return s;
 }
 
+// Puts a parsed text and its selection into the editor.
+void load(VEXA_RTBSyntax &editor, const Marked &m)
+{
+    editor.setText(m.text);
+    editor.setSelStart(m.selStart);
+    editor.setSelLength(m.selLength);
+}
+
+// Runs the command a table row names; false when there is no such command. Only AutoIndent and
+// BlockIndent take the key.
+bool runCommand(VEXA_RTBSyntax &editor, const QString &command, int key)
+{
+    if (command == QLatin1String("AutoIndent"))
+        editor.AutoIndent(key);
+    else if (command == QLatin1String("BlockIndent"))
+        editor.BlockIndent(key);
+    else if (command == QLatin1String("MultiTab"))
+        editor.MultiTab();
+    else if (command == QLatin1String("BackTab"))
+        editor.BackTab();
+    else if (command == QLatin1String("CommentBlock"))
+        editor.CommentBlock();
+    else if (command == QLatin1String("UnCommentBlock"))
+        editor.UnCommentBlock();
+    else
+        return false;
+    return true;
+}
+
+// Applies the reported edits one after the other to the text before the command. Each must lead to
+// the text the host read at that change, and the last one to the final text. Returns what does not
+// fit, or an empty string. The order in which a command visits its lines is left open.
+QString stepMismatch(const QString &before, const QList<Step> &steps, const QString &finalText)
+{
+    QString text = before;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const EditSpan &edit = steps.at(i).edit;
+        if (!edit.changesText())
+            return QStringLiteral("change %1 reports no edit").arg(i + 1);
+        if (text.mid(edit.start, edit.removed.size()) != edit.removed)
+            return QStringLiteral("change %1 removes a text that is not there").arg(i + 1);
+        text = text.left(edit.start) + edit.inserted + text.mid(edit.start + edit.removed.size());
+        if (text != steps.at(i).text)
+            return QStringLiteral("change %1 does not lead to the text of its report").arg(i + 1);
+    }
+    return text == finalText ? QString() : QStringLiteral("the text changed without a report");
+}
+
 } // namespace
 
 class TestEditCommands : public QObject
@@ -78,7 +143,9 @@
     // each row.
     void commands_data();
     void commands();
+    void commandsLeaveUnrelatedLinesAlone_data();
     void commandsLeaveUnrelatedLinesAlone();
+    void backTabUndoesMultiTab();
 };
 
 void TestEditCommands::commands_data()
@@ -194,46 +261,73 @@
     QFETCH(int, changes);
 
     VEXA_RTBSyntax editor;
-    ChangeCounter counter;
-    editor.setEvents(&counter);
     const Marked start = parse(before);
-    editor.setText(start.text);
-    editor.setSelStart(start.selStart);
-    editor.setSelLength(start.selLength);
-    // The counter was attached before the text was set, so changes reported during the setup are
-    // dropped here.
-    counter.changes = 0;
-
-    if (command == QLatin1String("AutoIndent"))
-        editor.AutoIndent(key);
-    else if (command == QLatin1String("BlockIndent"))
-        editor.BlockIndent(key);
-    else if (command == QLatin1String("MultiTab"))
-        editor.MultiTab();
-    else if (command == QLatin1String("BackTab"))
-        editor.BackTab();
-    else if (command == QLatin1String("CommentBlock"))
-        editor.CommentBlock();
-    else if (command == QLatin1String("UnCommentBlock"))
-        editor.UnCommentBlock();
-    else
-        QFAIL("unknown command");
+    load(editor, start);
+    // Attached after the setup, so the first step is the command's own first write.
+    StepRecorder recorder(editor);
+    editor.setEvents(&recorder);
+    QVERIFY2(runCommand(editor, command, key), "unknown command");
 
     QCOMPARE(mark(editor.Text(), editor.SelStart(), editor.SelLength()), after);
-    QCOMPARE(counter.changes, changes);
+    QCOMPARE(recorder.changes, changes);
+    QCOMPARE(stepMismatch(start.text, recorder.steps, editor.Text()), QString());
+}
+
+// Whole lines, each with its line break; the test puts them between lines of its own. "after" has
+// no marks, because commands() already compares the selection.
+void TestEditCommands::commandsLeaveUnrelatedLinesAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("auto indent") << "AutoIndent" << 13 << "\t\tabc|def\n" << "\t\tabc\n\t\tdef\n";
+    QTest::newRow("block") << "BlockIndent" << 123 << "\t\t|\n" << "\t\t{\n\t\t\t\n\t\t}\n";
+    QTest::newRow("multi tab") << "MultiTab" << 0 << "[a\n\tb\nc]\n" << "\ta\n\t\tb\n\tc\n";
+    QTest::newRow("back tab") << "BackTab" << 0 << "[\t\ta\n\tb\n]" << "\ta\nb\n";
+    QTest::newRow("comment") << "CommentBlock" << 0 << "[a\n\nb]\n" << "//a\n//\n//b\n";
+    QTest::newRow("uncomment") << "UnCommentBlock" << 0 << "[//a\nb\n  //c]\n" << "a\nb\n  c\n";
 }
 
 // A host that records the text at every change sees each step, and the lines outside the
 // command's range never change.
 void TestEditCommands::commandsLeaveUnrelatedLinesAlone()
 {
+    QFETCH(QString, command);
+    QFETCH(int, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // Indented and commented lines, so that a command that strays has something to remove there.
+    const QString above = QStringLiteral("  //top\n{\n");
+    const QString below = QStringLiteral("}\n\t//rest\n");
+    const QString head = parse(above).text;
+    // With the line break before it. Otherwise a "//" or a TAB put in front of "}" would go
+    // unnoticed.
+    const QString tail = parse(QStringLiteral("\n") + below).text;
+
     VEXA_RTBSyntax editor;
-    struct : RecordingEvents {
-        QStringList texts;
-    } recorder;
-    // Runs inside each change report and reads the text at that moment, which exposes the states
-    // between the command's writes.
-    recorder.onChange = [&]() { recorder.texts << editor.Text(); };
+    const Marked start = parse(above + before + below);
+    load(editor, start);
+    StepRecorder recorder(editor);
+    editor.setEvents(&recorder);
+    QVERIFY2(runCommand(editor, command, key), "unknown command");
+
+    const QList<Step> steps = recorder.steps;
+    for (const Step &step : steps) {
+        QVERIFY2(step.text.startsWith(head), qPrintable(step.text));
+        QVERIFY2(step.text.endsWith(tail), qPrintable(step.text));
+    }
+    QCOMPARE(editor.Text(), parse(above + after + below).text);
+    QCOMPARE(stepMismatch(start.text, steps, editor.Text()), QString());
+}
+
+// On the lines of a script, BackTab() takes back what MultiTab() did, one change per line each.
+void TestEditCommands::backTabUndoesMultiTab()
+{
+    VEXA_RTBSyntax editor;
+    StepRecorder recorder(editor);
     const QString script = QStringLiteral("game_manager\r\n{\r\n\tspawn\r\n\t{\r\n\t\twait 50\r\n\t}\r\n}\r\n");
     editor.setText(script);
     // Attached after setText(), so the list starts with the first write of MultiTab().
@@ -242,17 +336,20 @@
     editor.setSelStart(boxOf(&editor)->lineStart(2) + 2);
     editor.setSelLength(boxOf(&editor)->lineStart(5) + 1 - editor.SelStart());
     editor.MultiTab();
-    QCOMPARE(recorder.texts.size(), 4);
-    QCOMPARE(recorder.texts.at(0), QStringLiteral("game_manager\r\n{\r\n\t\tspawn\r\n\t{\r\n\t\twait 50\r\n\t}\r\n}\r\n"));
+    QCOMPARE(recorder.steps.size(), 4);
+    QCOMPARE(recorder.steps.at(0).text, QStringLiteral("game_manager\r\n{\r\n\t\tspawn\r\n\t{\r\n\t\twait 50\r\n\t}\r\n}\r\n"));
+    QCOMPARE(stepMismatch(script, recorder.steps, editor.Text()), QString());
     QCOMPARE(editor.Text(), QStringLiteral("game_manager\r\n{\r\n\t\tspawn\r\n\t\t{\r\n\t\t\twait 50\r\n\t\t}\r\n}\r\n"));
     QCOMPARE(editor.SelStart(), boxOf(&editor)->lineStart(2));
     QCOMPARE(editor.SelLength(), boxOf(&editor)->lineStart(6) - boxOf(&editor)->lineStart(2));
 
-    recorder.texts.clear();
+    const QString indented = editor.Text();
+    recorder.steps.clear();
     // Works on the selection that MultiTab() left, so this also checks that the two commands undo
     // each other without selecting again.
     editor.BackTab();
-    QCOMPARE(recorder.texts.size(), 4);
+    QCOMPARE(recorder.steps.size(), 4);
+    QCOMPARE(stepMismatch(indented, recorder.steps, editor.Text()), QString());
     QCOMPARE(editor.Text(), script);
     QCOMPARE(editor.SelStart(), boxOf(&editor)->lineStart(2));
     QCOMPARE(editor.SelLength(), boxOf(&editor)->lineStart(6) - boxOf(&editor)->lineStart(2));
